On a narrow results page, or with a language whose captions are long, the controls collide. At 600 pixels the search tab runs under the list and thumbnail toggles and past the page edge, and the selection count lies across Back and the video help. With classification allowed but switched off in the settings, search still stands behind a gap for tabs that are hidden. Tabs and bottom buttons should narrow to fit, down to a sensible least width, the count should stop before the buttons, and hidden tabs should take no room. Pages with enough room keep their layout.

The horizontal layout of this page assumes that there is always enough width. Each tab gets `FitWidth(120)`, so 120 pixels is a minimum and a long caption only makes the tab wider. The tabs are placed from x 15 to the right, one after another, and nothing compares the result with `cx`. The toggles, on the other hand, are anchored to the right edge, at `cx - 55` and `cx - 29`. The two groups therefore grow towards each other without either knowing about the other.

A 600-pixel page with 120-pixel tabs shows the effect. The path tab covers 15 to 135, the three class tabs start at 140, 265 and 390, and search starts at 515 and ends at 635. The list toggle stands at 545 and the thumbnail toggle at 571, so both lie over the search tab, and its last 35 pixels are outside the page. Only the title is protected, because its width is held at 0 or more.

The bottom row has the same weakness from the other side. The buttons are placed from the right, and with 88-pixel buttons on a 600-pixel page they stand at 504, 406 and 308. The count label always covers 10 to 460, 18 pixels high, starting at `h - 30`. The buttons cover `h - 40` to `h - 8`, so the label lies across the whole video help button and part of Back. A count text that is long enough is then drawn over their captions, or under them.

The third problem is the condition around the class tabs. It reads `ClassifyAllowed` alone, and the comment there says explicitly that this is not `ClassifyShown`. The latter also requires the classification setting, and `ShowControls` probably uses it to decide whether these tabs are visible. When the flag is on and the setting is off, the tabs are hidden but still occupy 375 pixels with their gaps, so search stands at 515 next to an empty stretch. Narrowing visible tabs to make room for hidden ones would make no sense, so this has to be settled together with the width.

For the widths I want one rule for both rows, so a small file-local function takes the buttons, their usual least width, the gap and the available room. It asks each button for `FitWidth` as today and sums the results. If the sum fits, the widths are returned untouched. If it does not, all of them are scaled by the same factor. Integer division rounds each width down, so above the floor the row can only end at or before its limit.

The skinned button already supports being given less than its caption needs: its header says that the caption is then cut with an ellipsis. That makes narrowing the natural answer here. Wrapping the tabs to a second row would move `viewsTop_` and the height of the views, and hiding tabs would take functions away from the user. Shrinking only the search tab would be simpler, but search is the last tab, and on a 600-pixel page it would have 25 pixels left before the list toggle.

Scaling needs a floor. Before the page gets its real size, a layout can run with a very small width, and the room then becomes tiny or negative. I clamp the room to 0 and keep every button at 40 pixels or more, because I do not want to ask the nine-grid pictures to render at one or two pixels. Five tabs at 40 pixels need a page of 295 pixels, and below that the tabs can still reach the toggles. I accept this, since such a page is hardly usable anyway.

With these rules the 600-pixel page comes out as follows. The tab row may extend from 15 to 540, which leaves 5 pixels before the list toggle. Of those 525 pixels, 20 are gaps, so 505 remain for five tabs that want 600, and each gets 101. They start at 15, 121, 227, 333 and 439, and search ends exactly at 540. The title has no room and keeps width 0, as it does now.

On a 900-pixel page nothing moves while all five tabs are shown. The row needs 620 pixels including gaps and has 825, so the tabs stay at 120 and search stays at 515. The title still starts 20 pixels after the search tab, at 655, and is 187 pixels wide. With the classification setting off, the same page now puts search at 140, directly after the path tab. That is a change on wide pages too, and it is intended.

In the bottom row I place the buttons first and derive the label from them. The label keeps its 450 pixels when there is space, and otherwise it ends 10 pixels before the leftmost button that is shown. With the video help visible on a 600-pixel page that gives 288 pixels, ending at 298. Without it the label may run up to Back, which gives 386 pixels, ending at 396. The width is clamped at 0, so a crowded row can never produce a negative extent.

Whether the video help is shown depends on the `HelpFileSel` setting, which `ShowControls` reads directly. The label now needs the same answer, so I move that test into one local function and use it in both places. Asking the widget with `isHidden()` would also work once `ShowControls` has run, but the layout can run before that. The button itself keeps its slot even when it is hidden, so the positions of Recover and Back do not depend on the setting.

The shorter label can now be too narrow for its text. `title_` already sets `endEllipsis` for this situation, so I set it on `countLabel_` as well. I leave `centreVertically` alone, because it could shift the text inside the 18-pixel label. It still has to be checked that `endEllipsis` on its own keeps the text on one line. The stored text should be unaffected, because only the drawing is cut.

Neither class interface changes, since both helpers are local and the rest happens inside existing functions. The main window and the screenshot tool drive this page through `SetPageState`, and they get the new layout without calling anything differently. The scanning state also stays as it is: there Back is placed alone at its full width, and the function returns before the row is fitted. The introductory comment and the comment above `PlaceBottomRow` need a short addition to stay complete.

Tests should pin the geometry at two widths. At 600 pixels, search must end before the list toggle, no two tabs may overlap, and the count must end before the leftmost visible button, with and without `HelpFileSel`. At 900 pixels the present positions must hold, with the title at 655 when captions fit in 120 pixels. A case with the flag on and the classification setting off should expect search right after the path tab. Where fonts influence `FitWidth`, relations between edges are safer to check than fixed numbers.

@@ -5,7 +5,8 @@
  * set the model's view mode, recompute its ticks and broadcast WM_FILEVIEW_MODECHANGED before
  * swapping the visible view. SetPageState moves the progress strip and the views between the
  * scanning, classified and finished layouts, and OnSizeChanged and PlaceBottomRow place every
- * control from stripY_, viewsTop_ and pageState_. Check changes arrive through WindowProc and
+ * control from stripY_, viewsTop_ and pageState_, narrowing the buttons of a row that is too long
+ * for the page. Check changes arrive through WindowProc and
  * refresh the count label and the totals that Recover uses.
  */
 #include "App/FdrexDlg.h"
@@ -49,6 +50,33 @@
 // Record 3's folders of rebuilt videos and of video fragments.
 constexpr std::uint32_t kMovFolder = 67;
 constexpr std::uint32_t kMtsFolder = 88;
+
+// The gaps between two tabs and between two bottom buttons.
+constexpr int kTabGap = 5;
+constexpr int kBottomGap = 10;
+// A button is not narrowed below this, even where its row then stays too long.
+constexpr int kLeastButtonWidth = 40;
+
+// The widths of a row of buttons with `gap` pixels between neighbours: each gets `width`, or more
+// where its caption needs it. When the row would be longer than `room`, all are scaled down by the
+// same factor, and the buttons cut their captions with an ellipsis.
+std::vector<int> RowWidths(const std::vector<CSkinButton*>& row, int width, int gap, int room) {
+    std::vector<int> widths;
+    int total = 0;
+    for (const CSkinButton* button : row) {
+        widths.push_back(button->FitWidth(width));
+        total += widths.back();
+    }
+    // A page that has no real size yet can leave a negative room.
+    const int space = std::max(room - gap * (static_cast<int>(row.size()) - 1), 0);
+    if (total > space)
+        for (int& w : widths)
+            w = std::max(w * space / total, kLeastButtonWidth);
+    return widths;
+}
+
+// The video help button is offered only when the HelpFileSel setting is not empty.
+bool VideoHelpShown() { return !GetSoftCfg("HelpFileSel").empty(); }
 
 }  // namespace
 
@@ -133,6 +161,8 @@
     recover_.SetBitmaps(kBmpBlueButtonNormal, kBmpBlueButtonHover, kBmpBlueButtonHover, kBmpBlueButtonNormal,
                         kBmpBlueButtonNormal);
     countLabel_.textColour = 0x0000FF;
+    // PlaceBottomRow shortens the label on a narrow page.
+    countLabel_.endEllipsis = true;
     // The header stays on one line: a long device name is cut at its end.
     title_.centreVertically = true;
     title_.endEllipsis = true;
@@ -373,7 +403,7 @@
         w->setVisible(classify);
     for (QWidget* w : std::initializer_list<QWidget*>{&byPath_, &search_, &countLabel_, &recover_})
         w->show();
-    videoHelp_.setVisible(!GetSoftCfg("HelpFileSel").empty());
+    videoHelp_.setVisible(VideoHelpShown());
 }
 
 // Repeating the current state returns at once. An unknown state keeps the old positions but is
@@ -455,23 +485,24 @@
     const bool togglesShown = !(stripY_ >= 10 && pageState_ != 3);
     listToggle_.setVisible(togglesShown);
     thumbToggle_.setVisible(togglesShown);
-    // 120 pixels a tab, or wider where a language's caption needs it.
-    byPath_.setGeometry(15, viewsTop_, byPath_.FitWidth(120), 30);
-    int x = 20 + byPath_.width();
-    // Tests the runtime flag alone, not ClassifyShown: when it is off, search follows the path tab
-    // directly with no gap kept for the hidden tabs.
-    if (ClassifyAllowed.load()) {
-        for (CSkinButton* tab : {&byType_, &byCreateTime_, &byFixTime_}) {
-            tab->setGeometry(x, viewsTop_, tab->FitWidth(120), 30);
-            x += tab->width() + 5;
-        }
-    }
-    search_.setGeometry(x, viewsTop_, search_.FitWidth(120), 30);
-    // With this shift the title starts 20 pixels after the search tab's right edge and ends 58
-    // pixels before the page edge, which leaves room for the toggles at cx - 55; its width never
-    // goes below 0.
-    x += search_.width() - 120;
-    title_.setGeometry(x + 140, viewsTop_, std::max(cx - 58 - (x + 140), 0), 30);
+    // The type and time tabs take room only while classification is shown; without them, search
+    // follows the path tab directly.
+    std::vector<CSkinButton*> tabs{&byPath_};
+    if (ClassifyShown())
+        tabs.insert(tabs.end(), {&byType_, &byCreateTime_, &byFixTime_});
+    tabs.push_back(&search_);
+    // 120 pixels a tab, or wider where a language's caption needs it; narrower where the row would
+    // otherwise run under the list toggle at cx - 55.
+    int x = 15;
+    const std::vector<int> tabWidths = RowWidths(tabs, 120, kTabGap, cx - 55 - kTabGap - x);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i]->setGeometry(x, viewsTop_, tabWidths[i], 30);
+        x += tabWidths[i] + kTabGap;
+    }
+    // The title starts 20 pixels after the search tab's right edge and ends 58 pixels before the
+    // page edge, which leaves room for the toggles; its width never goes below 0.
+    x += 20 - kTabGap;
+    title_.setGeometry(x, viewsTop_, std::max(cx - 58 - x, 0), 30);
     thumbToggle_.setGeometry(cx - 29, viewsTop_ + 1, 24, 24);
     listToggle_.setGeometry(cx - 55, viewsTop_ + 1, 24, 24);
     for (auto& view : views_)
@@ -481,7 +512,7 @@
 
 // In state 1 only Back shows, at the bottom right. Otherwise the count sits at the left, and
 // Recover, Back and video help go right to left with 10-pixel gaps: on a 600-pixel page with
-// 88-pixel buttons they sit at x 504, 406 and 308.
+// 88-pixel buttons they sit at x 504, 406 and 308. The count ends before the leftmost button shown.
 void CFdrexDlg::PlaceBottomRow() {
     const int w = width();
     const int h = height();
@@ -492,13 +523,18 @@
         back_.show();
         return;
     }
-    countLabel_.setGeometry(10, h - 30, 450, 18);
+    const std::vector<CSkinButton*> row{&recover_, &back_, &videoHelp_};
+    // The row may reach from 10 pixels after the left edge to 8 pixels before the right one.
+    const std::vector<int> widths = RowWidths(row, 88, kBottomGap, w - 18);
     int right = w - 8;
-    for (CSkinButton* button : {&recover_, &back_, &videoHelp_}) {
-        const int buttonWidth = button->FitWidth(88);
-        button->setGeometry(right - buttonWidth, h - 40, buttonWidth, 32);
-        right -= buttonWidth + 10;
-    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->setGeometry(right - widths[i], h - 40, widths[i], 32);
+        right -= widths[i] + kBottomGap;
+    }
+    // 450 pixels for the count, or what is left of the buttons; a hidden video help button does
+    // not shorten it.
+    const int buttonsLeft = VideoHelpShown() ? videoHelp_.x() : back_.x();
+    countLabel_.setGeometry(10, h - 30, std::clamp(buttonsLeft - kBottomGap - 10, 0, 450), 18);
     back_.show();
 }
 
